The tests of `OpenLockedForWriting` cover its refusals too thinly. For a missing file opened to append, they check only that the result is -1, not that `errno` says the file does not exist or that none was created. A file the drive protects is not tested at all, although the function promises to leave it as it is and to fail with `EEXIST`. Please cover both refusals, including a missing folder and a protected file reached under another case or through a link. A regression here could empty a file the suite is still reading.

The contract of `OpenLockedForWriting` has two parts on failure: the return value is -1, and `errno` says why. The present check on `c:\missing.csv` covers only the first part. It compares the result with -1 and stops, so an implementation that returned -1 with a stale or wrong `errno` would pass. So would one that created an empty `missing.csv` on the way and then failed. A caller that turns `errno` into a message for the user would then give the wrong reason.

The larger gap is protection. `Drive::Protect` records the identity of a file that a run must not replace, and the header says that opening such a file through `OpenLockedForWriting` gives -1 with `EEXIST` and leaves the file as it is. None of the tests here mentions `Protect`. This matters because a call without `append` empties the file once the lock is held. If the protection were lost, the result would be an input file cut to zero bytes, not just a wrong error code.

Both gaps need the same observation, namely the `errno` of an open that should fail. Reading `errno` after an `EXPECT_EQ` on the descriptor is fragile, because the assertion machinery runs in between and may touch it. I therefore want a small helper, `OpenErrnoOf`, in the spirit of `ErrorOf`, which already does this job for `ReplaceFile`. It sets `errno` to 0, makes the call, and returns `errno` at once, but only when the result is exactly -1. For any other result it closes the descriptor through `CloseLocked` and returns 0, so an unexpected success does not keep the lock and disturb the checks that follow.

With that helper, the old comparison with -1 can give way to a stricter one without losing anything. For `c:\missing.csv` with `append` true, the present line sees -1 and is satisfied. The new check expects `ENOENT`, which the helper can only return when the descriptor was -1. If the function returned -1 but left `errno` untouched, the helper would return 0 and the check would fail. Next to it I check that `missing.csv` still does not exist, and that `c:\nofolder\out.csv` without `append` also gives `ENOENT`, since creating a file does not create its folder.

For protection, the test needs the identity of a real file. I get it with `stat` on the host path and pass it through `FileIdOf` to `Protect` on `Drive::Current()`, which is the drive that `TempDrive` makes. These names come from `platform/winpath.h`. That header already arrives indirectly, but the test now uses it directly, so I include it by name. No cleanup beyond the test is needed, because the protected set belongs to the drive and goes away with it.

Protection works by identity and not by spelling, so one path is not enough. I try `c:\d\in.csv`, `C:\D\IN.CSV` and a symbolic link `c:\d\link.csv`, each with `append` true and false. All six calls should give `EEXIST`, and after each one `in.csv` should still hold `kOld`. An implementation that compared path strings would pass for the first name and fail for the link. One that emptied the file before looking at the protected set would fail on the contents, even with the right `errno`.

The test should also show that the refusal is limited to the protected file. A sibling, `other.csv`, opens normally without `append` and ends up empty, so the drive is not simply refusing every write. After `ClearProtected`, `in.csv` opens again: with `append` the helper returns 0 and the bytes stay `kOld`, and without it the helper returns 0 and the file reads as an empty string. This also shows that the refused calls leave no lock registered, since a file this process already holds makes the function throw `IoError`.

Finally, I compare the number of entries in `/proc/self/fd` before and after the six refusals, as the neighbouring test does for its failed tries. The identity check takes a descriptor, so the implementation probably opens the file before it refuses, and an early return could easily leak it. I leave `ReplaceFile` and `FileLock` out of the protected cases, because their comments promise nothing about protected files, and a test should not invent that behaviour.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/io_error.h"
+#include "platform/winpath.h"
 #include "testing/file_limit.h"
 #include "testing/test_drive.h"
 
@@ -47,6 +48,15 @@
     return e.what();
   }
   return "";
+}
+
+// The errno of a locked open that must return -1, or 0 when it did not.
+int OpenErrnoOf(const std::string& path, bool append) {
+  errno = 0;
+  int fd = OpenLockedForWriting(path, append);
+  if (fd == -1) return errno;
+  CloseLocked(fd);
+  return 0;
 }
 
 TEST(ReplaceFile, KeepsTheModeAndCreatesNewFilesAsTheUmaskSays) {
@@ -188,7 +198,9 @@
   EXPECT_EQ(drive.Read("c:\\out.csv"), "");
   EXPECT_EQ(CloseLocked(second), 0);
 
-  EXPECT_EQ(OpenLockedForWriting("c:\\missing.csv", true), -1);
+  EXPECT_EQ(OpenErrnoOf("c:\\missing.csv", true), ENOENT);
+  EXPECT_FALSE(drive.Exists("c:\\missing.csv"));
+  EXPECT_EQ(OpenErrnoOf("c:\\nofolder\\out.csv", false), ENOENT);
 }
 
 // A second lock of a file this process holds, under any of its names, fails
@@ -223,5 +235,36 @@
   EXPECT_EQ(Names("/proc/self/fd").size(), open_before);
 }
 
+// A file the drive protects is refused under any of its names and keeps its
+// bytes; other files are not, nor is that one once the protection ends.
+TEST(OpenLockedForWriting, LeavesAProtectedFileAsItIs) {
+  testing::TempDrive drive;
+  drive.Write("c:\\d\\in.csv", kOld);
+  drive.Write("c:\\d\\other.csv", kOld);
+  ASSERT_EQ(::symlink("in.csv", drive.Host("c:\\d\\link.csv").c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(drive.Host("c:\\d\\in.csv").c_str(), &st), 0);
+  Drive::Current().Protect(FileIdOf(st));
+
+  const size_t open_before = Names("/proc/self/fd").size();
+  for (const char* path :
+       {"c:\\d\\in.csv", "C:\\D\\IN.CSV", "c:\\d\\link.csv"}) {
+    SCOPED_TRACE(path);
+    for (bool append : {true, false}) {
+      EXPECT_EQ(OpenErrnoOf(path, append), EEXIST);
+      EXPECT_EQ(drive.Read("c:\\d\\in.csv"), kOld);
+    }
+  }
+  EXPECT_EQ(Names("/proc/self/fd").size(), open_before);
+  EXPECT_EQ(OpenErrnoOf("c:\\d\\other.csv", false), 0);
+  EXPECT_EQ(drive.Read("c:\\d\\other.csv"), "");
+
+  Drive::Current().ClearProtected();
+  EXPECT_EQ(OpenErrnoOf("c:\\d\\in.csv", true), 0);
+  EXPECT_EQ(drive.Read("c:\\d\\in.csv"), kOld);
+  EXPECT_EQ(OpenErrnoOf("c:\\d\\in.csv", false), 0);
+  EXPECT_EQ(drive.Read("c:\\d\\in.csv"), "");
+}
+
 }  // namespace
 }  // namespace sirvela::platform
